The UI paint tests say little about where a label's text lands. Horizontal alignment is checked for a `Text` at the left and right only, vertical alignment is not told apart, and the right-aligned check also passes on a blank picture. A screenshot that fails to be written can go unnoticed too, because an older picture may be read in its place. Please have the tests pin the painted position of all nine alignments for both label kinds, and make a missing or wrongly sized capture fail, so that broken text placement shows up here.

The label checks here all rest on `InkAround`, which walks the picture, skips pixels that are exactly the background blue and counts the rest as `inside` or `outside` of a rectangle. That answers whether text stays within bounds, but not where in those bounds it is. For alignment, the position is the whole question.

The right-aligned check shows the first gap. It takes only the `outside` count for the columns 126 to 160 and expects 0. If the label vanished when its alignment changed, the count would still be 0 and the check would pass. The left-aligned case does not have this hole, since it also expects more than 30 pixels inside. I give the right-aligned case the same lower bound, which is safe because the text and size are the same and only a few columns of the last glyph could be clipped.

The second gap is in `Capture`. It always writes `ui.png` and loads it after one frame. When a test captures more than once and a later write fails, the file from the earlier capture is still there and is decoded as if it were new. If no file can be read at all, the picture is probably 0 by 0, the loops in `InkAround` never run, and every `outside` expectation of 0 holds without a pixel having been looked at.

I fix that at the source, not in each test. `Capture` deletes the old file before it asks for a new one, and then expects the decoded width and height to match `Screen::width()` and `Screen::height()`. `std::filesystem::remove` simply returns false when there is no file yet, so the first capture of a test needs no special case. The size checks are expectations, because a function that returns a `Png` cannot use the fatal assertions of gtest.

For the position I considered going on with containment, using a narrower rectangle per alignment. Horizontally that works, since the label is 120 pixels wide and three Latin cells at size 20 take 30. Vertically it does not. The label is 30 high and a line is 20, so top, middle and bottom are only 5 pixels apart, while the existing checks allow a glyph 4 pixels of overhang. Capital letters leave part of their cell empty as well, so centred text could pass as top-aligned text.

So I let `Ink` also carry the bounding box of the painted pixels, as `left`, `bottom`, `right` and `top`. The box is half open like the rectangle passed in, so `right` and `top` are one past the last painted pixel. It covers ink inside and outside alike, because a stray pixel should stretch it and not disappear from it. For a blank picture the four values stay 0, and a small `blank()` tells the loop when it meets the first painted pixel. The two counts keep their meaning, so the present callers get the same numbers as before.

`MakeLabel` has to offer the alignment as well. It returns a `Graphic*`, which has no `setAlignment`, so a caller who wants another alignment has to know the kind and cast. An extra parameter that defaults to `TextAnchor::MiddleCenter` avoids two casts in the new test and leaves the present calls as they are.

The expected offsets come from the documented layout: a Latin character advances by half the font size, and lines are one font size apart. Three characters at size 20 make a block of 30 by 20 in a rectangle of 120 by 30. Centred, the block spans x 85 to 115 and y 40 to 60. Against the left edge it starts at 40, which is 45 pixels further left, and against the right edge it starts at 130, which is 45 further right. At the top it spans y 45 to 65 and at the bottom 35 to 55, a shift of 5 up or down.

I compare each alignment with the centred picture of the same label kind instead of writing down absolute edges for every case. The exact edges of a glyph depend on the font, whereas the shift depends on the layout alone. The centred picture itself still needs an absolute check, since otherwise a common error in all the alignments would cancel out. It must lie in its cells, with the 4 pixels of horizontal allowance that the existing alignment checks use.

The choice of text matters, because labels are clipped to their rectangle. In "ABC" the wide letters may reach past their 10-pixel cells, and at the left or right edge the overhang would be cut off. The box would then shrink by the clipped columns and its edge would not move by the full 45. A capital I is narrow enough to stay within its cell in any ordinary font, and it has no descender. I therefore use "III", whose box should keep its size in all nine positions.

I allow one pixel of difference on each edge. The offsets are whole pixels, but the layout works in floats and the glyph masks are placed at integer positions, so rounding could move an edge by one. One pixel is still well below the smallest shift of 5, so neighbouring alignments cannot be confused.

As an example, suppose the centred ink has the box x 88 to 112 and y 44 to 59. For `UpperLeft` I then expect a left edge of 43, a right edge of 67, a bottom of 49 and a top of 64, each within 1. If the alignment were ignored, the ink would stay at 88 to 112. Checked only for containment in 40 to 160 by 35 to 65, that gives an `outside` of 0 and passes. With the box, the left edge is 88 where 43 is expected, and the case fails.

A blank picture fails too. Its box is all zeros, while the expected left edge for `UpperLeft` in the example is 43. If the centred picture were the blank one, its own lower bound on `inside` would catch it.

The test runs the table once for `Text` and once for `TextMeshLabel`, since they are separate classes with their own layout state. Every case builds its own canvas and destroys it after the capture, so no ink is carried into the next picture. A `SCOPED_TRACE` names the label kind and the alignment, because eight bare edge numbers would not say which case is wrong. That makes 20 small captures, a modest cost for a 200 by 100 screen.

@@ -81,11 +81,18 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   // The frame between the request and the load is what produces the file. Repeated calls reuse the
-  // same name, so each result must be loaded before the next capture, as is done here.
+  // same name, so each result must be loaded before the next capture, as is done here. The file of
+  // the previous capture is deleted first: a write that fails must not hand out the old picture.
   Png Capture() {
+    std::filesystem::remove(dir / "ui.png");
     ScreenCapture::CaptureScreenshot("ui.png");
     Frame();
-    return LoadPng(dir / "ui.png");
+    Png png = LoadPng(dir / "ui.png");
+    // Without these an unreadable file would have no pixels, and so no ink, and would satisfy every
+    // check that nothing is painted somewhere.
+    EXPECT_EQ(png.w, Screen::width());
+    EXPECT_EQ(png.h, Screen::height());
+    return png;
   }
 
   std::filesystem::path dir;
@@ -167,6 +174,10 @@
 // Pixels of the capture that differ from the blue background, split by whether they fall inside `r`.
 struct Ink {
   int inside = 0, outside = 0;
+  // The bounding box of all these pixels, inside and outside alike. It is half open, so `right` and
+  // `top` are one past the last painted pixel. All four stay 0 when nothing is painted.
+  int left = 0, bottom = 0, right = 0, top = 0;
+  bool blank() const { return inside + outside == 0; }
 };
 // The rectangle is half open, x0 <= x < x1 and likewise for y, so neighbouring rectangles share no
 // pixel. An empty rectangle puts all ink into `outside`, which turns the function into a test for
@@ -177,13 +188,21 @@
     for (int x = 0; x < png.w; ++x) {
       // The comparison is exact, so the faintest blended edge of a glyph counts as ink.
       if (png.at(x, y) == RGB{0, 0, 255}) continue;
+      // The first painted pixel starts the box, later ones stretch it.
+      const bool first = ink.blank();
+      if (first || x < ink.left) ink.left = x;
+      if (first || y < ink.bottom) ink.bottom = y;
+      if (first || x >= ink.right) ink.right = x + 1;
+      if (first || y >= ink.top) ink.top = y + 1;
       (x >= x0 && x < x1 && y >= y0 && y < y1 ? ink.inside : ink.outside)++;
     }
   return ink;
 }
 
-// A label of either kind in the rectangle x 40..160, y 35..65 of a 200 x 100 screen.
-Graphic* MakeLabel(Transform* parent, bool mesh, const std::string& text, int size) {
+// A label of either kind in the rectangle x 40..160, y 35..65 of a 200 x 100 screen. The alignment
+// is a parameter because the returned Graphic has no setter for it.
+Graphic* MakeLabel(Transform* parent, bool mesh, const std::string& text, int size,
+                   TextAnchor alignment = TextAnchor::MiddleCenter) {
   auto* go = GameObject::CreateUI("Label", parent);
   // Centred on a 200 x 100 screen, 120 x 30 spans 100 +- 60 by 50 +- 15, which is the rectangle
   // the tests hand to InkAround.
@@ -191,13 +210,13 @@
   if (mesh) {
     auto* l = go->AddComponent<TextMeshLabel>();
     l->setFontSize(float(size));
-    l->setAlignment(TextAnchor::MiddleCenter);
+    l->setAlignment(alignment);
     l->setText(text);
     return l;
   }
   auto* t = go->AddComponent<Text>();
   t->setFontSize(size);
-  t->setAlignment(TextAnchor::MiddleCenter);
+  t->setAlignment(alignment);
   t->setText(text);
   return t;
 }
@@ -253,11 +272,66 @@
   label->setAlignment(TextAnchor::MiddleRight);
   // The mirror image of the left-aligned check: 160 - 30 - 4 = 126 is the first column where ink
   // may appear.
-  EXPECT_EQ(InkAround(Capture(), 126, 35, 160, 65).outside, 0);
+  Ink right = InkAround(Capture(), 126, 35, 160, 65);
+  EXPECT_GT(right.inside, 30);  // a text that vanished has nothing outside either
+  EXPECT_EQ(right.outside, 0);
   label->setText("");
   // The empty rectangle makes every painted pixel count as outside, so zero means that an empty
   // text paints nothing at all.
   EXPECT_EQ(InkAround(Capture(), 0, 0, 0, 0).outside, 0);
+}
+
+// Compares the ink of each alignment with that of the centred text. The shape of the glyphs depends
+// on the font, but the distance between two alignments follows from the layout alone.
+TEST_F(IntegrationUiPaintTest, EachAlignmentMovesTheInkToItsPartOfTheRectangle) {
+  Screen::SetSize(200, 100);
+  // Three cells of 10 x 20 in a rectangle of 120 x 30 leave (120 - 30) / 2 = 45 pixels on both sides
+  // of the centred text and (30 - 20) / 2 = 5 above and below it.
+  struct Case {
+    const char* what;
+    TextAnchor alignment;
+    int dx, dy;
+  } cases[] = {
+      {"UpperLeft", TextAnchor::UpperLeft, -45, 5},
+      {"UpperCenter", TextAnchor::UpperCenter, 0, 5},
+      {"UpperRight", TextAnchor::UpperRight, 45, 5},
+      {"MiddleLeft", TextAnchor::MiddleLeft, -45, 0},
+      {"MiddleCenter", TextAnchor::MiddleCenter, 0, 0},
+      {"MiddleRight", TextAnchor::MiddleRight, 45, 0},
+      {"LowerLeft", TextAnchor::LowerLeft, -45, -5},
+      {"LowerCenter", TextAnchor::LowerCenter, 0, -5},
+      {"LowerRight", TextAnchor::LowerRight, 45, -5},
+  };
+  for (bool mesh : {false, true}) {
+    SCOPED_TRACE(mesh ? "TextMeshLabel" : "Text");
+    // The letter I is narrower than its cell, so the rectangle's edges clip nothing off it and the
+    // ink keeps its size in every position.
+    auto paint = [&](TextAnchor alignment) {
+      Canvas* canvas = MakeCanvas();
+      MakeLabel(canvas->transform(), mesh, "III", 20, alignment)->setColor(Color::white());
+      Ink ink = InkAround(Capture(), 40, 35, 160, 65);
+      GameObject::DestroyImmediate(canvas->gameObject());
+      return ink;
+    };
+    // The reference itself has to sit in the middle: cells x 85..115, y 40..60, with the usual 4
+    // pixels of allowance at the sides.
+    const Ink centre = paint(TextAnchor::MiddleCenter);
+    EXPECT_GT(centre.inside, 20);
+    EXPECT_GE(centre.left, 81);
+    EXPECT_LE(centre.right, 119);
+    EXPECT_GE(centre.bottom, 40);
+    EXPECT_LE(centre.top, 60);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const Ink ink = paint(c.alignment);
+      EXPECT_EQ(ink.outside, 0);
+      // One pixel of tolerance for rounding, well below the smallest distance of 5.
+      EXPECT_NEAR(ink.left, centre.left + c.dx, 1);
+      EXPECT_NEAR(ink.right, centre.right + c.dx, 1);
+      EXPECT_NEAR(ink.bottom, centre.bottom + c.dy, 1);
+      EXPECT_NEAR(ink.top, centre.top + c.dy, 1);
+    }
+  }
 }
 
 TEST_F(IntegrationUiPaintTest, WithoutTheFontTextsAreBoxesAndTheLogSaysSoOnce) {
